The settings tests show that a value comes back through serialize and parse, but they do not fix how its special characters are spelled in the file. If the writer and reader changed their escaping together, the tests would still pass, and settings files already on disk would read wrongly. Pin the documented written form of backslashes, line breaks, tabs, other control characters, outer blanks and leading quotes, in both directions. Also cover valid and broken escapes in hand-edited text, unreadable values that are left alone or written over, and broken quotes not counting as damage.

The opening comment of these tests promises that values written with writeValue survive serialize and parse byte for byte. That is a statement about a pair of functions agreeing with each other. It says nothing about the text that lies between them, and that text is what stays on a user's disk from one version of the program to the next.

The gap comes from how a round trip works. Suppose the writer started to spell a tab as \x09 instead of \t and the reader dropped \t at the same time. A value with a tab would still come back intact from a file the new code wrote. A file saved earlier, with \t in it, would then read as missing, and a round trip could not reveal that.

The expected spelling is not my invention. The header of IniDocument documents it: a doubled backslash, \", \n, \r, \t, and \xHH for the other control characters. It also says that a value which begins or ends with a blank, or begins with a double quote, is written between double quotes. I can therefore turn that description into literals without changing any behaviour.

IniDocument also exposes encodeValue and decodeValue, and I could test those two directly. I prefer to go through writeValue, serialize, parse and readValue. The contract that matters is the line in the file, and a check at that level does not depend on which function adds the outer quotes. It also keeps working if the two helpers are reorganised later.

Each row of the new table pairs a value with the text expected after the equals sign. From the stored text I build a complete one-section document. One check writes the value into an empty document and compares the resulting text with that literal. The other parses the literal and compares the value. Because the reader starts from the literal and not from the writer's output, an error in one direction cannot hide an error in the other.

Two rows show the rules at work. The value C:\Sounds\ring.wav has to appear as C:\\Sounds\\ring.wav, without outer quotes, because it neither begins nor ends with a blank. The value that is a blank followed by C:\ has to appear as " C:\\" with its quotes. There the doubled backslash sits directly before the closing quote, so a reader that took the last backslash as escaping the quote would fail.

I leave some spellings out of the writing checks on purpose. The header does not say whether hexadecimal digits above 9 are written in upper or lower case, so the control characters in the table are NUL, 0x01 and 0x10, whose codes need no letters. A double quote in the middle of an otherwise plain value is also left out of the writing side, because I do not want to freeze a detail that the description leaves open to reading.

The hand-edited text needs the same attention from the reading side. Its present neighbours cover an unclosed quote, a quote with a tail and a quoted value that keeps its blanks. I add a line that uses the named escapes together, a line with \x41\x01z, and a quoted value with escapes inside it. The \x41 case matters because the writer has no reason to produce it for a capital A, yet a person may type it, and it should read as A.

The case \xE9 deserves its own row. The header defines \xHH as the character U+00HH, not as a Windows-1251 byte. U+00E9 is a Latin letter with an acute accent and has no form in that code page, so the value must read as absent. A reader that copied the number straight into the result would return the byte 0xE9, which is a Cyrillic letter. The same letter typed directly as UTF-8 must be absent too.

Two more broken forms complete that group. In \xZ1 the first digit is not hexadecimal, which differs from an escape that is merely too short. In "abc\" the final quote is escaped, so the value is never closed even though its last character is a quote. Both should give nullopt.

The rewriting test currently holds one unreadable line, bad escape=a\qz, and expects it back untouched. The header makes the same promise for a broken quote, so I add open quote="abc and expect it back unchanged as well. I also add Sound=a\qz and write over it with a blank, b and a backslash. The result should be Sound=" b\\" on the same line, and readValue should then return the new value. This shows that an unreadable value does not block a later write.

That test serializes the document twice inside one expression, just to drop whatever comes before the first bracket. The new table needs the same cut, so I move it into a small helper, sectionsText, that serializes once and returns the text from the first section header on. The comparison in the rewriting test keeps its strength, and its expected text only gains the two extra lines.

The damage test already treats a broken escape as part of a sound file. An unclosed quote and a quote followed by other text belong beside it, since the header says that such values are kept and lists only left-out lines and an unfinished last line as damage. The table test also checks damaged() for each correctly written form, so the documented spelling itself can never be taken for something that is not settings.

All of these expectations rest on the documented format and on behaviour the neighbouring checks already assume, so I expect them to hold with the program as it stands. When one fails later, the message names the stored text or the value concerned, which leads straight to the rule that changed. A deliberate change of format would then have to touch these literals, and that is the moment to think about files that are already saved.

@@ -1,6 +1,7 @@
 /*
  * Checks IniDocument, the settings text model: values written with writeValue survive serialize
- * and parse byte for byte, hand-edited text is read leniently while values that cannot be decoded
+ * and parse byte for byte, blanks, quotes, backslashes and control characters have a fixed
+ * spelling in the file text, hand-edited text is read leniently while values that cannot be decoded
  * read as absent, rewriting keeps each line's place and spelling, names the format cannot hold are
  * refused, and damaged() reports whether part of the parsed text was not settings. Each test
  * builds its own document from a literal; cp gives the Windows-1251 form of a Cyrillic literal.
@@ -23,7 +24,51 @@
     return text;
 }
 
+// The serialized text from the first section header on; whatever serialize puts before the first
+// '[' is left out.
+std::string sectionsText(const IniDocument& document) {
+    const std::string text = document.serialize();
+    return text.substr(text.find('['));
+}
+
 } // namespace
+
+TEST(IniDocument, SpellsValuesInTheirDocumentedForm) {
+    // Files already on disk hold these spellings, so writing and reading are each checked against
+    // the literal text: a round trip alone would not notice both sides changing together.
+    struct Form {
+        std::string value;  // Windows-1251
+        std::string stored; // the text after '=', UTF-8
+    };
+    const Form forms[] = {
+        // Nothing to escape: blanks inside a value, '=' and ';' need no quotes.
+        {"plain", "plain"},
+        {"two words", "two words"},
+        {"a=b;c", "a=b;c"},
+        {cp("Канал"), "Канал"},
+        // Backslashes and control characters.
+        {"C:\\Sounds\\ring.wav", "C:\\\\Sounds\\\\ring.wav"},
+        {"line\nbreak\r\nend", "line\\nbreak\\r\\nend"},
+        {"tab\there", "tab\\there"},
+        {std::string("nul\0inside", 10), "nul\\x00inside"},
+        {"\x01\x10", "\\x01\\x10"},
+        // A blank at either end or a quote at the start puts the value between quotes.
+        {" leading", "\" leading\""},
+        {"trailing ", "\"trailing \""},
+        {" ", "\" \""},
+        {" C:\\", "\" C:\\\\\""},
+        {"\"quoted\"", "\"\\\"quoted\\\"\""},
+    };
+    for (const Form& form : forms) {
+        const std::string text = "[Section]\nValue=" + form.stored + "\n";
+        IniDocument written;
+        written.writeValue("Section", "Value", form.value);
+        EXPECT_EQ(sectionsText(written), text) << "stored as " << form.stored;
+        const IniDocument reread = IniDocument::parse(text);
+        EXPECT_EQ(reread.readValue("Section", "Value"), form.value) << "stored as " << form.stored;
+        EXPECT_FALSE(reread.damaged()) << "stored as " << form.stored;
+    }
+}
 
 TEST(IniDocument, EveryTextComesBackExactlyThroughTheFileText) {
     // Each case holds something the file text must escape or quote to come back: leading or
@@ -98,6 +143,13 @@
                              "lone backslash=a\\\n"
                              "open quote=\"abc\n"
                              "after quote=\"abc\" tail\n"
+                             "escapes=a\\\\b\\\"c\\td\\ne\\rf\n"
+                             "hex=\\x41\\x01z\n"
+                             "quoted escapes=\" \\\"a\\\\ \"\n"
+                             "hex outside page=\\xE9\n"
+                             "raw outside page=\xC3\xA9\n"
+                             "bad hex=\\xZ1\n"
+                             "escaped end=\"abc\\\"\n"
                              "quoted=\"  keep  \"   \n";
     const IniDocument document = IniDocument::parse(text);
     struct Case {
@@ -127,6 +179,15 @@
         {"Printer option", "lone backslash", std::nullopt},
         {"Printer option", "open quote", std::nullopt},
         {"Printer option", "after quote", std::nullopt},
+        // Escapes typed by hand are decoded, inside quotes as well; \xHH is the character U+00HH
+        // and not a Windows-1251 byte, so one outside the code page reads as absent.
+        {"Printer option", "escapes", "a\\b\"c\td\ne\rf"},
+        {"Printer option", "hex", "A\x01z"},
+        {"Printer option", "quoted escapes", " \"a\\ "},
+        {"Printer option", "hex outside page", std::nullopt},
+        {"Printer option", "raw outside page", std::nullopt},
+        {"Printer option", "bad hex", std::nullopt},
+        {"Printer option", "escaped end", std::nullopt},
         {"Printer option", "quoted", "  keep  "},
     };
     for (const Case& c : cases) {
@@ -138,7 +199,11 @@
     IniDocument document = IniDocument::parse("[Setup option]\n"
                                               "proxy PORT=1\n"
                                               "bad escape=a\\qz\n"
+                                              "open quote=\"abc\n"
+                                              "Sound=a\\qz\n"
                                               "Skin=x\n");
+    // An unreadable value can be written over; the new value takes its line.
+    document.writeValue("Setup option", "Sound", " b\\");
     // The existing line keeps its "proxy PORT" spelling and its place; only its value changes.
     document.writeValue("SETUP OPTION", "Proxy port", "2");
     // A new name goes after the last line of its section.
@@ -147,12 +212,14 @@
     // Deleting a missing name, or a name in a missing section, changes nothing.
     document.deleteValue("Setup option", "missing");
     document.deleteValue("Missing section", "Skin");
-    // Whatever serialize puts before the first '[' is left out of the comparison; the unreadable
-    // line is written back untouched.
-    EXPECT_EQ(document.serialize().substr(document.serialize().find('[')), "[Setup option]\n"
-                                                                           "proxy PORT=2\n"
-                                                                           "bad escape=a\\qz\n"
-                                                                           "New value=3\n");
+    // The unreadable lines that were not written over come back untouched.
+    EXPECT_EQ(sectionsText(document), "[Setup option]\n"
+                                      "proxy PORT=2\n"
+                                      "bad escape=a\\qz\n"
+                                      "open quote=\"abc\n"
+                                      "Sound=\" b\\\\\"\n"
+                                      "New value=3\n");
+    EXPECT_EQ(document.readValue("Setup option", "Sound"), " b\\");
     EXPECT_EQ(document.readValue("Setup option", "New value"), "3");
     EXPECT_EQ(document.readValue("Setup option", "Skin"), std::nullopt);
 }
@@ -177,13 +244,15 @@
 // Text that is not settings is left out; whether any was is what keeps the file from
 // being replaced without a word.
 TEST(IniDocument, KnowsWhenPartOfTheTextWasNotSettings) {
-    // Blank lines, comments, a byte order mark and a value whose broken escape is kept raw all
-    // belong to a sound file.
+    // Blank lines, comments, a byte order mark and a value whose broken escape or quote is kept
+    // raw all belong to a sound file.
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"comments, blanks and CR LF", "; note\r\n\r\n# more\r\n[A]\r\n  x = 1  \r\n"},
         {"byte order mark", "\xEF\xBB\xBF[A]\nx=1\n"},
         {"value with a broken escape (kept as it is)", "[A]\nx=\\q\n"},
+        {"value with an unclosed quote (kept as it is)", "[A]\nx=\"abc\n"},
+        {"value with text after its quote (kept as it is)", "[A]\nx=\"abc\" tail\n"},
     };
     for (const auto& [name, text] : cases) {
         EXPECT_FALSE(IniDocument::parse(text).damaged()) << name;
